WriteChartCellList decides whether chrlist.bin is current by file times alone. When a cell is removed, or a cell with an old date is added, the existing list is kept and still describes the earlier set of cells, yet the call returns true. The list should be kept only when its contents match what the database would write now and no cell or update is newer; otherwise it should be replaced, even if it is the newest file. The call should also return false, leaving the existing list alone, when the new list's bytes can't all be written out.

WriteChartCellList promises its callers a list that is present and current, and the declaration in ChartDb.h says that true means exactly that. Today the function judges an existing chrlist.bin only by its modification time. It reads listTime, compares it with the time of each cell and each applied update, and returns true at once when none of them is later. The contents of the list play no part in that decision.

Modification times answer only one question, namely whether a file that the database knows about was touched after the list was written. They say nothing about a cell that has gone, because a removed cell is no longer in cells_ and the loop never meets it. They also miss a cell that arrives with an old date, which is common when charts are unpacked or copied with their times preserved. The same happens when the chart root is pointed at another folder of older cells while the list folder stays the same.

Take a list written on 1 June for three cells in one usage band, all dated 1 March, and suppose that one of them is then deleted. Under the present lines the loop looks at the two remaining cells, older stays false, and the function returns true while the file still has a count of 3 and three records. With the new lines the list built in memory has a count of 2 and two records, so its length differs from that of the file. HoldsExactly returns false and the list is replaced.

Now suppose that one of the three cells is exchanged for a different one of the same band, also dated 1 March. The list has the same length as before, so a check of counts or of file size would not notice anything. The record of the new cell carries another name, however, and the byte comparison finds the difference. This is why I compare the complete contents and don't settle for the cheaper test of the six counts.

The comparison needs the list before the decision is made, so the decision has to move behind the code that builds it. That means the list is built even when the file turns out to be current. This is a small amount of memory and arithmetic per cell, and the old check already asked the file system for the time of every cell and update on that path. HoldsExactly compares the length first, so a list of a different length is rejected without being read.

I considered replacing the time check by the comparison altogether, since equal bytes mean that a rewrite changes nothing in the contents. I keep the time check because today a newer cell or update causes the list to be rewritten, and its file time then moves past that cell. Something else may rely on that time, and nothing in this problem calls for giving it up. The list is therefore kept only when both conditions hold.

The time check moves into AnyNewer with its meaning unchanged. It still uses a strict comparison, so a cell with the same time as the list does not count as newer. A cell or update whose time can't be read still doesn't force a rewrite, because last_write_time returns the smallest possible time when it fails with an error code. The one difference is that AnyNewer stops at the first newer file, whereas the present loop goes on through all cells after older is already true. That affects the work done and not the answer.

A missing list needs no separate exists test any more. Asking for its time sets ec, and the condition then fails on its first part, so the list is written. A list whose time can't be read takes the same path, which matches the existing rule that it counts as out of date. If the list can't be opened or read in full, the stream is in a failed state and HoldsExactly returns false, so the function tries to replace the file instead of trusting it.

There is a second way to end up with a wrong list and a true result. The stream state is tested right after f.write, but a file stream buffers its output, and a small list may not leave the buffer until the stream is destroyed at the end of the block. If the disk is full, that late failure is lost, and the rename puts a short file over a good list. The short file then has the newest time, so the present check would keep it on later calls.

Closing the stream explicitly before the existing test makes that failure visible, because close sets the fail bit when the flush fails. The function then returns false before the rename, and the old list stays where it is. A short list left by an earlier run also recovers, because its length doesn't match the bytes built from the cells.

Callers need no change. The shell calls the function when Cm93ChrList is not empty and ignores the result, while the tests assert that it returns true. One consequence is worth knowing: a list that someone placed in the folder by hand is now replaced if its bytes differ, even when it is newer than every cell. The comment in ChartDb.h mentions only a missing or older list, so it now describes fewer cases than the function handles, but its statement about the return value becomes more accurate. The order of the records follows cells_, as before; if that order changed between runs, the list would be rewritten with the same cells, which is harmless.

A test should write a list for several cells, open a database without one of them, and check that the file then holds only the remaining cells. A second case should exchange a cell for one of the same band with an old date, so that the length stays equal. A third should call the function twice with nothing changed and check that the file time stays the same. Setting a cell's time later than the list should still cause a rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes chrlist.bin, a compact list of the cells' limits, scales, agencies and names.
- * WriteChartCellList keeps an existing list unless a cell or update is newer. Otherwise it groups
- * the cells by usage band, builds the whole list in memory and replaces the file by renaming. The
- * file holds six counts first, then the records in the same group order.
+ * WriteChartCellList groups the cells by usage band and builds the whole list in memory. An
+ * existing list is kept when it holds exactly those bytes and no cell or update is newer;
+ * otherwise it is replaced by renaming. The file holds six counts first, then the records in the
+ * same group order.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,35 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// True when a cell or one of its applied updates was modified after listTime.
+bool AnyNewer(const std::vector<CellInfo>& cells, fs::file_time_type listTime) {
+  const auto newer = [listTime](const std::string& path) {
+    std::error_code ec;
+    // A time that can't be read comes back as the smallest one, so it never counts as newer.
+    return fs::last_write_time(path, ec) > listTime;
+  };
+  for (const CellInfo& c : cells) {
+    if (newer(c.path)) return true;
+    for (int u = 1; u <= c.updates; ++u) {
+      if (newer(UpdatePath(c.path, u))) return true;
+    }
+  }
+  return false;
+}
+
+// True when the file can be read and holds these bytes, no more and no fewer.
+bool HoldsExactly(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // A list of another length is out of date without being read.
+  if (ec || size != bytes.size()) return false;
+  std::ifstream f(file, std::ios::binary);
+  std::vector<char> held(bytes.size());
+  f.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (!f) return false;
+  return std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 bool TCm93Db::WriteChartCellList(const char* folder) const {
@@ -50,24 +80,6 @@
   while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   if (dir.empty()) dir = ".";
   const fs::path file = fs::path(dir) / "chrlist.bin";
-
-  std::error_code ec;
-  if (fs::exists(file, ec)) {
-    const auto listTime = fs::last_write_time(file, ec);
-    // If the list's time can't be read, it is treated as out of date.
-    bool older = ec.value() != 0;
-    for (const CellInfo& c : cells_) {
-      std::vector<std::string> updates;
-      for (int u = 1; u <= c.updates; ++u) updates.push_back(UpdatePath(c.path, u));
-      for (const std::string& p : updates) {
-        std::error_code e2;
-        if (fs::last_write_time(p, e2) > listTime) older = true;
-      }
-      std::error_code e2;
-      if (fs::last_write_time(c.path, e2) > listTime) older = true;
-    }
-    if (!older) return true;
-  }
 
   std::vector<const CellInfo*> groups[6];
   for (const CellInfo& c : cells_) {
@@ -99,11 +111,20 @@
       out.insert(out.end(), name, name + 8);
     }
   }
+
+  // The times alone don't show a cell that was removed, or one added with an old date, so the
+  // contents must match as well. A list that is missing or whose time can't be read is written.
+  std::error_code ec;
+  const auto listTime = fs::last_write_time(file, ec);
+  if (!ec && HoldsExactly(file, out) && !AnyNewer(cells_, listTime)) return true;
+
   const fs::path tmp = file.string() + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Buffered bytes may reach the disk only here; a failure must show before the renaming.
+    f.close();
     if (!f) return false;
   }
   fs::rename(tmp, file, ec);
